When an installment or a payment term header fails confirmation, the user gets a short message and support gets nothing. A sum refused as above 100 does not say which numbers made it. A share whose fraction cannot be computed silently counts as zero. A type mismatch does not say which installment differs. A header total other than 100 may even produce no control to focus, with no trace of it. We want each of these four cases to leave a readable line with the values involved on the standard log stream, while verdicts, messages and focus stay as they are.

The checks here answer with a control and a message, and both are made for the person at the window. The numbers behind a decision are lost as soon as the function returns. The detail handler rebuilds the taxable and VAT totals through several normalised steps, then compares them with 100, and the intermediate values live only in two local variables that get overwritten. Anyone asked why a save was refused has to reproduce the whole record set by hand.

The quietest case is a share that cannot be computed. A zero denominator gives nullopt, and the handler turns that into zero with value_or(0.0) in four places. This is intended, because an unusable value is meant to be skipped and not thrown. The effect on the totals can be surprising, though. If the stored share of a changed installment is 1 over 0, nothing comes off the shown total, so the old contribution may still be in there when the new share goes on.

The header check has a similar blind spot. ControllaTotali compares each shown total exactly with 100 and, when it differs, asks share_box for the box that matches the form on display. If the form list shows neither "0" nor "1", the answer is an empty string. An empty string is also what the function returns when both totals are right, so the two outcomes look the same to whoever calls it.

I want the diagnostics to be one plain line per event, written to std::clog. The verdict functions take no logger, and their signatures are declared in a header that other code compiles against, so passing a sink in would spread beyond this file. A verdict with extra text would be worse, since the frame shows the message to the user. std::clog needs nothing from callers, and a host that wants the lines elsewhere can redirect its buffer. In a windowed process without a console the lines may simply go nowhere, which is harmless.

The helper, trace, joins its parts into a single string and writes it with one insertion, so a line stays readable when several threads run checks. It takes strings only, and numbers go through decimal_text, which the value header describes as giving whole numbers without decimals and others in their shortest exact form. That matters here because default stream formatting prints 100.000001 as 100, and a line saying that 100 is above 100 would mislead the reader exactly when rounding is the cause.

For skipped shares I put the report where the zero is substituted and not inside the fraction arithmetic. A small function, counted, takes the optional share, the row and its columns. It returns the share when there is one. Otherwise it writes the numerator and denominator columns with their raw contents and returns 0.0, just as value_or(0.0) does today. Raw text is useful because a null, a blank and a literal 0 in the denominator all read as zero through CDecN, and the line tells a blank from a typed 0. A null and an empty text both print as '', which I accept. The words "stored" and "new" tell which side of the calculation was affected.

For a refused sum I keep the total of the other installments and the share being added in their own constants, then compute taxable and vat from them with the same normalised calls. Take the example already in the comment: TXT_TOTIMP shows 100, the stored share is 40 and the new one is 50. Today the handler reaches 110 and refuses with the general message. With the new lines it still reaches 110 and refuses the same way, and it also writes "condpag: TXT_TOTIMP shows '100'; 60 of the other installments plus 50 comes to 110, above 100". The 40 that came off can be read from the difference between 100 and 60.

Now take a changed installment whose stored taxable fraction is 1 over 0, with 100 shown and a new share of 50. The present lines subtract 0, reach 150 and refuse, which looks absurd from outside. The new lines reach the same 150, but first write that the stored share counts as zero, with CG63_EL1FRIMP '1' over CG63_EL2FRIMP '0'. The cause is then in the log right before the refusal. Both taxable and VAT shares are computed before either limit is tested, so a skipped VAT share is reported even when the taxable total is the one refused.

In ControllaTotali both branches do the same work with different control names, so I use one local lambda for them. It reads the form, asks share_box, writes the line and returns the box. With TXT_TOTIMP showing 99.99 and an empty form, the function returns "" today and still returns "" afterwards, but the log now says that the total is not 100 and that the form names no box. I deliberately do not turn this into a refusal. That would change what a user may save, and it is a separate decision. The taxable total is still tested first, so only one total is reported per call.

The type comparison stops at the first row that differs, and I keep that. The line gives the CG63_PROG, type and subtype of that row and of the current installment, which is enough to find the conflict. Listing every differing row would mean walking on after the answer is known.

Cost on the normal path is close to nothing. An installment that passes with computable shares builds no text, because every call to trace in its checks sits in a branch where something is refused or skipped. The benchmark does run ControllaRata and FME_DETTAGLIO_ValidateRecord in loops, so it is worth checking that its editor holds a record that passes. Otherwise it would also measure the writes.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin the 110 case with its three numbers, the 1 over 0 case with both column names, the 99.99 case with an empty form still answering "", and a type mismatch naming the right CG63_PROG. It should also confirm that an installment passing with computable shares writes nothing. The verdicts in these cases should be asserted alongside the text, since unchanged results are half of what is wanted.

@@ -5,11 +5,13 @@
  * and VAT totals as they would stand once the current installment is saved, and refuses any above
  * 100. When the installation profile asks for it, that handler then demands one payment type and
  * subtype across all installments. A share comes from a fraction (form "0") or a percentage
- * column, and a fraction that cannot be computed counts as zero.
+ * column, and a fraction that cannot be computed counts as zero. A refused sum, a share counted
+ * as zero, a differing type and a header total other than 100 each leave a line on std::clog.
  */
 #include "rules/installment_checks.h"
 
 #include <cmath>
+#include <iostream>
 #include <optional>
 
 #include "rules/control_names.h"
@@ -24,6 +26,27 @@
 
 // The comparison is made after RTrimN, so a stored code with trailing padding still matches.
 bool is_code(const Value& value, std::string_view code) { return RTrimN(value) == code; }
+
+// Writes one diagnostic line made of text parts. The line goes out in a single insertion, so that
+// lines of different threads stay whole. Numbers are passed through decimal_text, because the
+// default stream format would show 100.000001 as 100.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    std::string line = "condpag: ";
+    ((line += parts), ...);
+    line += '\n';
+    std::clog << line;
+}
+
+// A share as the totals count it: one that cannot be computed is zero, and a line tells which
+// columns made it so. `which` says whose share it is, the stored or the new one.
+double counted(const std::optional<double>& share, const Record& row, const ShareColumns& c,
+               std::string_view which) {
+    if (share) return *share;
+    trace(which, " share counted as zero: ", c.numerator, " '", field(row, c.numerator).to_text(),
+          "' over ", c.denominator, " '", field(row, c.denominator).to_text(), "'");
+    return 0.0;
+}
 
 // 100 x numerator / denominator in extended precision, as a double; nullopt for a zero
 // denominator, so that the step that needs it is skipped.
@@ -70,8 +93,13 @@
     const double subtype = CDecN(field(current, db::CG63_STIPOEFF));
     for (const Record& row : editor.installments()) {
         if (CDecN(field(row, db::CG63_PROG)) == prog) continue;
-        if (CDecN(field(row, db::CG63_TIPOEFF)) != type ||
-            CDecN(field(row, db::CG63_STIPOEFF)) != subtype) {
+        const double other_type = CDecN(field(row, db::CG63_TIPOEFF));
+        const double other_subtype = CDecN(field(row, db::CG63_STIPOEFF));
+        if (other_type != type || other_subtype != subtype) {
+            trace(db::CG63_PROG, " ", decimal_text(CDecN(field(row, db::CG63_PROG))), " has type ",
+                  decimal_text(other_type), " subtype ", decimal_text(other_subtype),
+                  "; current ", decimal_text(prog), " has type ", decimal_text(type), " subtype ",
+                  decimal_text(subtype));
             return false;
         }
     }
@@ -112,13 +140,23 @@
 }
 
 std::string ControllaTotali(const EditorView& editor) {
+    // The box for a total that is off. When the form names no box the answer is "", the same as
+    // for correct totals, and only the line written here tells the two apart.
+    auto box_for = [&](std::string_view total, std::string_view form_list,
+                       std::string_view fraction_box, std::string_view percent_box) {
+        const std::string form = RTrimN(editor.text(form_list));
+        std::string box = share_box(form, fraction_box, percent_box);
+        trace(total, " shows '", editor.text(total), "', not 100; ", form_list, " '", form,
+              "' names ", box.empty() ? "no box" : box);
+        return box;
+    };
     // The total is compared exactly with 100, so 99.99 counts as different.
     if (CDecN(editor.text(ctl::TXT_TOTIMP)) != 100) {
-        return share_box(RTrimN(editor.text(ctl::CMB_FLGFRPERCIMP)), ctl::TXT_NUMIMP, ctl::TXT_IMP);
+        return box_for(ctl::TXT_TOTIMP, ctl::CMB_FLGFRPERCIMP, ctl::TXT_NUMIMP, ctl::TXT_IMP);
     }
     // The taxable total is checked first, so when both are off only the taxable one is reported.
     if (CDecN(editor.text(ctl::TXT_TOTIVA)) != 100) {
-        return share_box(RTrimN(editor.text(ctl::CMB_FLGFRPERCIVA)), ctl::TXT_NUMIVA, ctl::TXT_IVA);
+        return box_for(ctl::TXT_TOTIVA, ctl::CMB_FLGFRPERCIVA, ctl::TXT_NUMIVA, ctl::TXT_IVA);
     }
     return {};
 }
@@ -152,16 +190,30 @@
         const Record& before = editor.remembered_installment();
         // With totals of 100, a stored share of 40 and a new share of 50, the taxable total
         // becomes 100 - 40 + 50 = 110 and is refused below.
-        taxable = normalised(normaliser, taxable - old_share(before, kTaxableShare).value_or(0.0));
-        vat = normalised(normaliser, vat - old_share(before, kVatShare).value_or(0.0));
+        const double taxable_off =
+            counted(old_share(before, kTaxableShare), before, kTaxableShare, "stored");
+        const double vat_off = counted(old_share(before, kVatShare), before, kVatShare, "stored");
+        taxable = normalised(normaliser, taxable - taxable_off);
+        vat = normalised(normaliser, vat - vat_off);
     }
 
     const Record& row = editor.current_installment();
-    taxable =
-        normalised(normaliser, taxable + new_share(row, kTaxableShare, normaliser).value_or(0.0));
-    vat = normalised(normaliser, vat + new_share(row, kVatShare, normaliser).value_or(0.0));
+    const double other_taxable = taxable;
+    const double other_vat = vat;
+    const double taxable_share =
+        counted(new_share(row, kTaxableShare, normaliser), row, kTaxableShare, "new");
+    const double vat_share = counted(new_share(row, kVatShare, normaliser), row, kVatShare, "new");
+    taxable = normalised(normaliser, other_taxable + taxable_share);
+    vat = normalised(normaliser, other_vat + vat_share);
+    // The message says only that the sum is too high; this line shows what was summed.
+    auto trace_sum = [&](std::string_view box, double others, double share, double total) {
+        trace(box, " shows '", editor.text(box), "'; ", decimal_text(others),
+              " of the other installments plus ", decimal_text(share), " comes to ",
+              decimal_text(total), ", above 100");
+    };
     // Exactly 100 passes; only a total above it is refused.
     if (taxable > 100) {
+        trace_sum(ctl::TXT_TOTIMP, other_taxable, taxable_share, taxable);
         // The focus goes to the box of the current row's form; any form other than "0" focuses the
         // percent box.
         return {is_code(field(row, db::CG63_FLGFRPERCIMP), "0") ? std::string(ctl::TXT_NUMIMP)
@@ -169,6 +221,7 @@
                 std::string(kSommaImponibiliOltre100)};
     }
     if (vat > 100) {
+        trace_sum(ctl::TXT_TOTIVA, other_vat, vat_share, vat);
         return {is_code(field(row, db::CG63_FLGFRPERCIVA), "0") ? std::string(ctl::TXT_NUMIVA)
                                                                 : std::string(ctl::TXT_IVA),
                 std::string(kSommaIvaOltre100)};
